The manifest relay tests let several faults through. An answer that arrives whole but ends in a connection reset passes. The relay's path is checked for length but not for being hex digits between slashes, and one of the 404 answers is compared only by its status line. The deadline and destruction checks would also pass for a relay that never answered. Nothing covers two relays running at once, or the response text on its own, such as for an empty manifest. Please tighten the tests so that these faults fail, without weakening existing checks.

The relay makes a small set of promises: one unguessable path, one good answer, 404 for other requests, and a port that refuses connections once the relay has ended. The tests touch most of these, but several checks accept results that break the promise they are meant to guard. I want to close those holes in the tests alone. The relay itself should not need to change, so each new expectation has to follow from its documented contract or from answers that the tests already spell out.

The most important hole is in `round_trip`. Its loop ends when `recv` gives 0, which is a clean close, and also when `recv` gives a negative count, which is an error. The present comment says that an error leaves a short answer for the caller's comparison to catch. That holds only if the error cuts the answer off. If every byte arrives and the connection is then reset, `answer` is complete and the comparison succeeds.

This matters because the test for the long request head says that closing does not reset the connection. Suppose the relay sends the 200 answer, the client reads all of it, and the next `recv` fails with `ECONNRESET`. Under the present lines `round_trip` breaks out of the loop and returns the full text, so the test passes although its stated claim is false. With the new lines the same sequence calls `ADD_FAILURE` with the error text, and the test fails.

I make that report inside `round_trip` rather than returning a flag next to the answer. Each caller wants a clean close, so a flag would only add one more thing to check at each call, and a forgotten check would bring the hole back. The loop still breaks after the failure, so the caller receives whatever arrived and its own comparison can add detail. The report needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The path check is the next weak one. `EXPECT_EQ(path.size(), 34u)` fits a slash, 32 characters and another slash, but it says nothing about which characters they are. The header describes the address as 32 hex digits followed by a slash. A path made of a slash, 32 letters `z` and a slash passes today. Searching from index 1 for the first character that is not a hex digit gives 1 for that path, while a correct path gives 33, which is the index of the closing slash. A second check states that the last character is that slash. I accept both letter cases, because the header does not say which one is used.

The 404 checks are uneven. The request for `/` is compared with the complete answer, while the request for the relay's path with an extra `x` is cut to its first 22 characters. An answer with the right status line but a wrong `Content-Length`, or with no `Connection: close`, would pass in the second case. Both are the same kind of answer, so I put the full text in one constant, `not_found`, and compare both requests with it. The constant also serves the new cases, which need the same text several times.

The deadline test has a subtler problem. It starts a relay with a lifetime of 200 ms, sleeps for 400 ms and expects a refused connection. A relay that gave up immediately, or whose thread never served anything, gives exactly the same result. The refusal only means that the relay has ended if something first shows that it was up. A wrong request is the right probe here, because it gets a 404 and the relay waits on, whereas a request for the good path would end the relay before its deadline.

That probe has to finish before the deadline, and 200 ms is tight on a busy machine, because the relay must start, accept and answer within that time. I therefore raise the lifetime to 500 ms and the sleep to 700 ms. The sleep begins after the probe, so the refusal is checked at least 200 ms after the deadline, which is the margin that the present numbers give. The cost is about 300 ms more per run, and I accept it in exchange for a probe that is less likely to fail by chance.

The destruction case needs the same probe. The inner block starts a relay, notes its port and drops it at once, so the final refusal also holds for a relay that never answered. Sending a wrong request before the block ends shows that a working relay is being ended. The two-second limit stays as it is. It now covers one loopback exchange as well, which should take very little of it.

Two relays at once are worth a case of their own. Each should have its own port and path, and the path of one should be just another wrong path to the other. After both have turned away the crossed requests, I fetch the first manifest, wait for its port to refuse, and then fetch the second one. If the relays shared a path, a manifest or a stop signal, one of these steps would fail. The manifests differ only in one digit, so a mix-up shows up in the comparison.

That case waits for a port to close after a good answer, just as the existing test does with its polling loop. I move the waiting into a helper, `refuses_soon`, and use it in both tests. It keeps the limit of 100 waits of 20 ms, because the port may still close a moment after the answer ends. It returns true only after a connection has actually been refused, so the existing check that a second connection is refused loses nothing. The deadline and destruction cases keep their direct check, since polling there would be more lenient than what they demand now.

The last addition calls `manifest_response` directly. The header promises a response that carries the manifest byte for byte, and two small inputs pin down the edges. An empty manifest must give `Content-Length: 0` and end right after the blank line. The input `{}\r\n` must give a length of 4 and keep its line break, which catches any trimming. The expected header lines are the ones that the relay's 200 answer already has to match, so this adds no new format.

I leave out a client that connects and stays silent until the deadline. The contract suggests that the relay ends anyway, but how quickly it does so depends on how it reads a request, and that still has to be checked before a test can set a time limit for it. The opening comment of the tests lists what they cover, so it has to name the two new subjects as well.

@@ -2,15 +2,17 @@
  * Talks to a relay that serves one manifest over plain HTTP on loopback, using raw sockets so that
  * the exact bytes of an answer can be compared. start() binds a listener, hands it to the relay
  * and keeps the port and path that the client helpers need. The tests cover wrong and right paths,
- * the closed port after the one good answer, and the relay ending at its deadline or on
- * destruction.
+ * the closed port after the one good answer, two relays at once, the response text on its own, and
+ * the relay ending at its deadline or on destruction.
  */
 #include "update/manifest_relay.h"
 
 #include "platform/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +34,22 @@
         return socket;
     }
 
+    // The whole answer to a request for any path but the relay's own.
+    constexpr std::string_view not_found
+        = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+    // Whether `port` refuses connections within about two seconds. The relay may close it a moment
+    // after its answer ends, so this polls, with up to 100 waits of 20 ms.
+    bool refuses_soon(std::uint16_t port)
+    {
+        for (int waited = 0; connect_to(port); ++waited) {
+            if (waited == 100)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Sends `request` and reads the answer until the relay closes the connection.
     std::string round_trip(std::uint16_t port, std::string_view request)
     {
@@ -43,11 +61,13 @@
             static_cast<ssize_t>(request.size()));
         std::string answer;
         char buffer[4096];
-        // recv gives 0 once the peer has closed, which ends the loop. An error ends it too and
-        // leaves a short answer for the caller's comparison to catch.
+        // recv gives 0 once the peer has closed, which ends the loop. An error, such as a reset,
+        // fails the test even when the whole answer came before it.
         while (auto count = ::recv(socket.get(), buffer, sizeof buffer, 0)) {
-            if (count < 0)
+            if (count < 0) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
                 break;
+            }
             answer.append(buffer, static_cast<std::size_t>(count));
         }
         return answer;
@@ -76,11 +96,13 @@
         auto [relay, port, path] = start(manifest);
         EXPECT_EQ(relay.url(), "http://127.0.0.1:" + std::to_string(port) + path);
         EXPECT_EQ(path.size(), 34u) << path;
+        // 32 hex digits stand between the two slashes, so the first other character after the
+        // leading slash is the closing one at index 33.
+        EXPECT_EQ(path.find_first_not_of("0123456789abcdefABCDEF", 1), 33u) << path;
+        EXPECT_EQ(path.back(), '/') << path;
 
-        EXPECT_EQ(round_trip(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(
-            round_trip(port, "GET " + path + "x HTTP/1.1\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(round_trip(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), not_found);
+        EXPECT_EQ(round_trip(port, "GET " + path + "x HTTP/1.1\r\n\r\n"), not_found);
 
         // A long request head is read whole before the answer, so closing does not reset the connection.
         std::string headers = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -94,17 +116,46 @@
             "close\r\n\r\n"
                 + manifest);
 
-        // The port may close a moment after the answer ends, so this polls for about two seconds,
-        // 100 waits of 20 ms, before the final check.
-        for (int waited = 0; connect_to(port) && waited < 100; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(connect_to(port)) << "a second connection is refused";
+        EXPECT_TRUE(refuses_soon(port)) << "a second connection is refused";
+    }
+
+    TEST(ManifestRelay, KeepsTwoRelaysApart)
+    {
+        std::string first_manifest = "{\"version\":\"1\"}";
+        std::string second_manifest = "{\"version\":\"2\"}";
+        auto [first, first_port, first_path] = start(first_manifest);
+        auto [second, second_port, second_path] = start(second_manifest);
+        EXPECT_NE(first_port, second_port);
+        EXPECT_NE(first_path, second_path);
+
+        // The path of one relay is a wrong path for the other.
+        EXPECT_EQ(round_trip(first_port, "GET " + second_path + " HTTP/1.1\r\n\r\n"), not_found);
+        EXPECT_EQ(round_trip(second_port, "GET " + first_path + " HTTP/1.1\r\n\r\n"), not_found);
+
+        // The good answer ends the first relay and leaves the second one waiting for its request.
+        EXPECT_EQ(round_trip(first_port, "GET " + first_path + " HTTP/1.1\r\n\r\n"),
+            manifest_response(first_manifest));
+        EXPECT_TRUE(refuses_soon(first_port));
+        EXPECT_EQ(round_trip(second_port, "GET " + second_path + " HTTP/1.1\r\n\r\n"),
+            manifest_response(second_manifest));
+    }
+
+    TEST(ManifestRelay, ResponseStatesTheLengthAndKeepsEveryByte)
+    {
+        std::string before = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+        std::string after = "\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(manifest_response(""), before + "0" + after);
+        // The line break at the end belongs to the manifest and counts.
+        EXPECT_EQ(manifest_response("{}\r\n"), before + "4" + after + "{}\r\n");
     }
 
     TEST(ManifestRelay, EndsAtItsDeadlineOrWhenItsCheckIsOver)
     {
-        auto [relay, port, path] = start("{}", std::chrono::milliseconds(200));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        auto [relay, port, path] = start("{}", std::chrono::milliseconds(500));
+        // An answer before the deadline shows that the relay was up, so the refusal after it means
+        // that the relay has ended.
+        EXPECT_EQ(round_trip(port, "GET / HTTP/1.1\r\n\r\n"), not_found);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_FALSE(connect_to(port)) << "the port is free again";
 
         auto started = std::chrono::steady_clock::now();
@@ -114,6 +165,7 @@
             // seconds.
             auto dropped = start("{}");
             dropped_port = dropped.port;
+            EXPECT_EQ(round_trip(dropped_port, "GET / HTTP/1.1\r\n\r\n"), not_found);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_FALSE(connect_to(dropped_port));
